The description box test spells out the same word-by-word comparison for the prologue and for the epilogue, and a mismatch message gives only a bare index. State the comparison once and have a failure say which block is wrong, with the expected words unchanged.

ThePrologueAndEpilogueWords checks two runs of consecutive words in console memory. For each run it fills a named vector and then loops over it, comparing kit::r32 at the start address plus 4 * i with entry i. The two loops differ only in the start address, kCursor or epi, and in the vector. Both stream just i as the message, so the text "4" could belong to either block, and only the source line or the expressions that EXPECT_EQ prints, prologue[i] or epilogue[i], show which.

I want one comparison that takes the block's name, its start address and the expected words. A lambda inside the test is enough, because both comparisons stand in this one test and nothing from the fixture is needed. A fixture method would also work, but it would put the helper further away from its two uses. Once the comparison is shared, both blocks fail on the same source line, so the message has to carry the block's name. Without it, sharing the loop would make a failure harder to place than it is today.

The values and addresses do not change. For index 4 of the epilogue, the present loop reads epi + 16, expects 0xED000000 and reports "4" on a mismatch. The new form reads the same address, expects the same value and reports "epilogue word 4". For index 4 of the prologue, the read is at kCursor + 16 and the expected value is 0, and the message becomes "prologue word 4". A mismatch still doesn't stop the test, because the check remains EXPECT_EQ, so the later words are compared as well.

The three checks at kCursor + 40, + 48 and + 56 stay as they are, since they read every second word and do not form a consecutive run. The comments about the ten prologue words and the packed screen size remain true beside the new calls. No new test is needed: the ten prologue words and six epilogue words are still pinned down one by one.

@@ -319,10 +319,16 @@
     skill_texts[2] = "ab";
     serve_texts();
     const uint32_t end = frame();
+    // Compares consecutive words of console memory, starting at `at`. A failure names the block
+    // and the word's index in it, as both blocks are checked on the same line.
+    const auto expect_words = [](const char* block, uint32_t at, const std::vector<uint32_t>& expected) {
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(kit::r32(at + 4 * static_cast<uint32_t>(i)), expected[i]) << block << " word " << i;
+        }
+    };
     // These ten words fill 40 bytes from the cursor, so the checks after them start at +40.
-    const std::vector<uint32_t> prologue{0xE0525464, 0x10000064, 0x64000005, 0x01000000, 0x00000000,
-                                         0x000003C0, 0x64000006, 0,          0,          0};
-    for (std::size_t i = 0; i < prologue.size(); i++) EXPECT_EQ(kit::r32(kCursor + 4 * static_cast<uint32_t>(i)), prologue[i]) << i;
+    expect_words("prologue", kCursor, {0xE0525464, 0x10000064, 0x64000005, 0x01000000, 0x00000000,
+                                       0x000003C0, 0x64000006, 0,          0,          0});
     // Then the image mode, the shadow's alignment words.
     EXPECT_EQ(kit::r32(kCursor + 40), 0xBEBEBEBEu);
     EXPECT_EQ(kit::r32(kCursor + 48), 0x64000006u);
@@ -332,8 +338,7 @@
     const uint32_t epi = end - 8 - 24;
     // The last word packs the 320 x 240 screen in quarter pixels: 1280 from bit 12 and 960 from
     // bit 0.
-    const std::vector<uint32_t> epilogue{0x64000006, 0x00800800, 0, 0, 0xED000000, (320u << 14) | (240u << 2)};
-    for (std::size_t i = 0; i < epilogue.size(); i++) EXPECT_EQ(kit::r32(epi + 4 * static_cast<uint32_t>(i)), epilogue[i]) << i;
+    expect_words("epilogue", epi, {0x64000006, 0x00800800, 0, 0, 0xED000000, (320u << 14) | (240u << 2)});
 }
 
 }  // namespace
